The selection fuzz target says it places mouse positions on exact row and cell boundaries, but horizontally it never aims at a cell boundary except at 0. Its boundary choice for X only steps left from 0 by whole line heights. A hit test that gives a boundary to the wrong character can therefore pass unnoticed for a long time. Positions should really land on the cell boundaries of the row being hit, and just beside them. The target should also check which side owns a boundary, and that hits at a highlight's edges agree with the selected characters.

The comment above `position` promises finite singles that are now and then far outside the control and on exact row and cell boundaries. The lambda keeps this promise only for Y. Its default case returns `extent` minus a multiple of `s.lineHeight`, with a factor from 0 to 41. With `s.scaleHeight` as the extent, that is a row boundary. For X, the call is `position(0)`, so the same formula gives 0 or a negative number.

Take a row `ab` in which `a` is 10 units wide and `b` is 5, with a line height of 20. The cell boundaries are 0, 10 and 15. The default case can give X the values 0, -20, -40 and so on down to -820. Only 0 is a cell boundary, and the others all lie left of the text. The boundary between the two characters, 10, is never the target.

The other two cases reach it only by luck. The first draws one whole number from -2000 to 8000, so a given boundary is one value among 10001. The second draws a single between minus and plus one million, which almost never falls on a given boundary. This matters because the hit-test contract says that a character takes the half-open interval from its left sum up to, but not including, its right sum. An implementation that compares with `<=` on the right side is wrong only at the boundary itself.

The cause is that one formula serves both axes, although the axes have different boundaries. Row bands are evenly spaced, while cells are as wide as their characters. A larger extent for X would not help, because steps of the line height still have no relation to the character widths. I therefore let `position` take a function that supplies a boundary, and give each axis its own: `rowBoundary` keeps the present formula, and `cellBoundary` picks from the running sums of a row's widths.

The sums come from a small helper, `CellBounds`, which starts at 0 and adds the width of each code unit through the existing `Width`. It has one entry more than the row has code units, so an empty row still has the boundary 0 and the draw always has something to pick. I leave `ReferenceHit` with its own logic instead of building it on the helper. The reference is then not derived from the table that aims the positions.

A cell boundary is only useful on the row that Y actually hits. The loop currently draws X before Y, so I reverse the order: Y first, then the row, then X. To find the row I call `ReferenceHit` with X equal to 0, because by the contract the row depends on Y alone. When Y lies outside the rows, the contract still names a row, so the lookup stays valid, and X simply does not influence the result there. The second call, with the real X, gives the expected column.

Besides the exact boundary I want the positions next to it, since an error can lie on either side. `kBeside` is a quarter of a unit, and the default case adds it, subtracts it or leaves the boundary as it is. I prefer this to the next representable single. Around 0 that would be a tiny number, and subtracting it from the scale height would lose it in rounding, so the check would test the rounding instead of the rule. A quarter stays exact at these magnitudes.

The boundary and its offset both consume fuzz data, so I draw them in two statements. The operands of a plus sign have no fixed evaluation order in C++, and a single expression could read the data differently under two compilers. A saved input would then replay differently. The changed order of X and Y also means that an existing input now describes other positions, but it remains a usable input.

Better aim alone still leaves each boundary to chance, so I also check the rows of both ends systematically. For each code unit that has a width, a hit on its left boundary must give that unit's column, and so must a hit a quarter before its right boundary. In `ab` this means that X of 0 and 9.75 give column 1, while 10 and 14.75 give column 2. At 15, and at -0.25, the result is the row's length, 2.

Zero widths need care. The second half of a surrogate pair has width 0, and other characters may have it too. Such a unit contains no position, so its left boundary belongs to the next unit with a width. The walk skips it by comparing its two bounds. An empty row skips the inner loop entirely, and the two checks outside it expect column 0, which is the length of that row.

The same walk covers the vertical rule, in which a boundary belongs to the upper row. The walked row's lower boundary is the Y at which its cells are tested. A quarter below its upper boundary the hit must still be this row, and exactly on the upper boundary it must be the row above. If the walked row is the top one, the contract gives column 1 of that same row instead. A row whose lower boundary is above the top edge cannot be hit from inside the control, so it is skipped. If only the upper boundary is above the edge, the two vertical checks are left out.

The highlight has boundaries as well. Today its edges are compared with `takenWidth` and `beforeWidth`, but they are not fed back into the hit test. I add that round trip for rows that take some width and can be hit from inside the control. A hit on `rc.left`, or a quarter before `rc.right`, must find a taken character. A hit on `rc.right`, when text with a width follows, or a quarter before a positive `rc.left`, must find one that is not taken.

For `ab` with only `a` selected, the rectangle runs from 0 to 10. Hits at 0 and 9.75 find `a`, which is taken, and a hit at 10 finds `b`, which is not. Before I ask `Taken`, I check that the column lies in the row and that the row is the expected one. Otherwise a faulty hit could make the target read outside the text, and the report would not name the broken rule.

What a run should pin down is the ownership of boundaries on both axes and the agreement between the highlight and the hits. The random comparison with the reference remains, now through a shared `hits` lambda that the walk uses too, and it compares the same two values. The extra cost is modest, because the walk covers two rows and the highlight check adds at most four hits per row. All new expectations come from the documented contracts, so they should hold for the program as it stands, though that still has to be confirmed by running the target.

@@ -5,6 +5,9 @@
 // exactly as wide as the characters the text takes from its row, on that row's band.
 // Rows hold wide characters and surrogate pairs (a pair's width on its first unit, 0 on
 // its second): a range never takes one half of a pair without the other.
+// Positions are aimed at the row and cell boundaries too: a cell takes its left boundary
+// and not its right one, a row its lower boundary and not its upper one, and the hits at
+// a highlight's edges agree with the characters the range takes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -47,6 +50,18 @@
     if (SecondHalf(t, i)) return 0;
     if (FirstHalf(t, i)) return s.widths[(t[i] + t[i + 1]) & 0xFF];
     return s.widths[t[i] & 0xFF];
+}
+
+// How far beside a boundary a position is placed: less than any width but 0, and exact
+// in a single at the sizes used here.
+constexpr float kBeside = 0.25f;
+
+// The cell boundaries of a row: entry i is where code unit i (0-based) begins, the last
+// entry where the text ends. One entry more than the row has code units.
+std::vector<int64_t> CellBounds(const Setup& s, const std::u16string& t) {
+    std::vector<int64_t> bounds{0};
+    for (size_t i = 0; i < t.size(); ++i) bounds.push_back(bounds.back() + Width(s, t, i));
+    return bounds;
 }
 
 // The hit test as the rules state it, with 64-bit sums (no overflow for these widths).
@@ -125,28 +140,71 @@
         return Width(s, std::u16string(row), i);
     };
 
+    // Whether the position (x, y) hits the given column and row.
+    auto hits = [&](float x, float y, int64_t col, int64_t row) {
+        ambrel::HitTestPoint(x, y, rows, s.scaleHeight, s.lineHeight, widthOf);
+        return x == static_cast<float>(col) && y == static_cast<float>(row);
+    };
+
+    auto rowBoundary = [&] {
+        return s.scaleHeight - static_cast<float>(s.lineHeight * in.ConsumeIntegralInRange(0, 41));
+    };
+    auto cellBoundary = [&](const std::u16string& text) {
+        const std::vector<int64_t> bounds = CellBounds(s, text);
+        return static_cast<float>(bounds[in.ConsumeIntegralInRange<size_t>(0, text.size())]);
+    };
     // Positions as a mouse event delivers them: finite singles, now and then far
-    // outside the control and on exact row and cell boundaries.
-    auto position = [&](float extent) {
+    // outside the control, and on exact row and cell boundaries or just beside them.
+    auto position = [&](auto boundary) {
         switch (in.ConsumeIntegralInRange(0, 2)) {
             case 0: return static_cast<float>(in.ConsumeIntegralInRange<int32_t>(-2000, 8000));
             case 1: return in.ConsumeFloatingPointInRange<float>(-1e6f, 1e6f);
-            default: return extent - static_cast<float>(s.lineHeight * in.ConsumeIntegralInRange(0, 41));
+            default: {
+                const float at = boundary();  // drawn before the offset, in a fixed order
+                return at + kBeside * static_cast<float>(in.ConsumeIntegralInRange(-1, 1));
+            }
         }
     };
     SelPoints points;
     for (int end = 0; end < 2; ++end) {
-        const float X = position(0), Y = position(s.scaleHeight);
-        float x = X, y = Y;
-        ambrel::HitTestPoint(x, y, rows, s.scaleHeight, s.lineHeight, widthOf);
+        const float Y = position(rowBoundary);
         int64_t col = -1, row = -1;
+        // Y alone decides the row, so X can be aimed at the cells of the row it hits.
+        ReferenceHit(s, 0, Y, col, row);
+        const std::u16string& hitRow = s.rows[static_cast<size_t>(row - 1)];
+        const float X = position([&] { return cellBoundary(hitRow); });
         ReferenceHit(s, X, Y, col, row);
-        FUZZ_CHECK(x == static_cast<float>(col) && y == static_cast<float>(row));
+        FUZZ_CHECK(hits(X, Y, col, row));
         FUZZ_CHECK(row >= 1 && row <= static_cast<int64_t>(nRows));
         const int64_t len = static_cast<int64_t>(s.rows[static_cast<size_t>(row - 1)].size());
         FUZZ_CHECK(len == 0 ? (col == 0 || col == 1) : (col >= 1 && col <= len));
         (end == 0 ? points.nAnchorCol : points.nCurCol) = static_cast<int32_t>(col);
         (end == 0 ? points.nAnchorRow : points.nCurRow) = static_cast<int32_t>(row);
+    }
+
+    // Every boundary of the two rows hit, tested on the row's lower boundary.
+    for (const int32_t r : {points.nAnchorRow, points.nCurRow}) {
+        const std::u16string& text = s.rows[static_cast<size_t>(r - 1)];
+        const int64_t len = static_cast<int64_t>(text.size());
+        const std::vector<int64_t> bounds = CellBounds(s, text);
+        const float Y = s.scaleHeight - static_cast<float>(s.lineHeight * (r - 1));
+        if (Y < 0) continue;  // the row lies above the top edge: no position hits it
+        FUZZ_CHECK(hits(-kBeside, Y, len, r));
+        FUZZ_CHECK(hits(static_cast<float>(bounds.back()), Y, len, r));
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (bounds[i] == bounds[i + 1]) continue;  // no width: no position is in it
+            const int64_t col = static_cast<int64_t>(i) + 1;
+            FUZZ_CHECK(hits(static_cast<float>(bounds[i]), Y, col, r));
+            FUZZ_CHECK(hits(static_cast<float>(bounds[i + 1]) - kBeside, Y, col, r));
+        }
+        // The upper boundary is the next row's; above the top row it gives (1, top row).
+        const float upper = Y - static_cast<float>(s.lineHeight);
+        if (upper < 0) continue;
+        const bool isTop = r == static_cast<int32_t>(nRows);
+        const int64_t colAbove =
+            isTop ? 1 : static_cast<int64_t>(s.rows[static_cast<size_t>(r)].size());
+        FUZZ_CHECK(hits(-kBeside, upper + kBeside, len, r));
+        FUZZ_CHECK(hits(-kBeside, upper, colAbove, isTop ? r : r + 1));
     }
 
     // The selected text: rows from the top of the range down, CR LF between them.
@@ -185,6 +243,23 @@
         FUZZ_CHECK(rc.left == beforeWidth[k]);
         FUZZ_CHECK(rc.bottom - rc.top == s.lineHeight);
         FUZZ_CHECK(std::fabs(rc.top - (s.scaleHeight - static_cast<double>(s.lineHeight) * r)) <= 0.5);
+
+        // Hits just inside the rectangle's edges are taken, hits just outside are not.
+        const float Y = s.scaleHeight - static_cast<float>(s.lineHeight * (r - 1));
+        if (Y < 0 || takenWidth[k] == 0) continue;
+        const std::u16string& text = s.rows[static_cast<size_t>(r - 1)];
+        auto takenAt = [&](float x) {
+            float y = Y;
+            ambrel::HitTestPoint(x, y, rows, s.scaleHeight, s.lineHeight, widthOf);
+            FUZZ_CHECK(x >= 1 && x <= static_cast<float>(text.size()));
+            FUZZ_CHECK(y == static_cast<float>(r));
+            return Taken(points, r, text, static_cast<int32_t>(x));
+        };
+        const float left = static_cast<float>(rc.left), right = static_cast<float>(rc.right);
+        FUZZ_CHECK(takenAt(left));
+        FUZZ_CHECK(takenAt(right - kBeside));
+        if (rc.left > 0) FUZZ_CHECK(!takenAt(left - kBeside));
+        if (rc.right < CellBounds(s, text).back()) FUZZ_CHECK(!takenAt(right));
     }
     return 0;
 }
